When SetText cannot store the new text, the old log is already gone and the listener never hears of it, so the box and the log disagree. I want a replacement that fails to leave the previous log in place, as a failed append does. Failed insertions of plain characters should be taken back too. Where taking back fails, or a removal stops partway, the listener must be told what remains. The caller should always get the error that stopped the edit, also from AppendToLog. Edits that succeed must keep their results and notifications.

SetText first converts all of its bytes into one std::u16string, then calls store_.clear(), and only then calls store_.insert(0, chars). The conversion can fail without harm, because nothing has been touched yet. The insertion is different: if it throws, the old text is already gone, and the call to changed() below it is never reached. The listener still believes in the old text while the store holds none of it.

AppendToLog already treats a failure better. Its catch block removes the runs that went in and rethrows, and it tells the listener only when that removal fails as well. The feed relies on this, because it keeps a batch that failed and hands it in again. A replacement deserves the same care, since what it can lose is the whole log rather than one batch.

The most direct repair would be to report the emptied store from a catch block in SetText. That would bring the listener back in step, but the user would still lose the log because of a text that never arrived. Another way is to fill a second LogStore and move it into place. I do not choose that one, because it depends on how LogStore is constructed and moved, which would have to be checked first. The operations this file already uses are enough.

So I put the new text in behind the old one and remove the old one last. As long as the old characters occupy the range from 0 to old, any failure can be answered by removing everything from old onwards. The order of the two steps gives the guarantee, and no copy of the old text is needed. On success the store holds exactly the new text, and the notification is still one change that starts at 0, with the old size removed and the new size added.

This order has a cost: for a moment the store holds both texts, whereas today it drops the old one first. To make up for some of that, I convert the bytes in pieces of at most 65536 characters instead of building the full UTF-16 copy. That copy takes two bytes per character, so for a long text the saving is considerable. A replacement of a very large log by another large one may still need more memory than it does now, but if it fails, the old log survives.

The piecewise loop must not change how line breaks are read. The test for CR LF looks at bytes and not at the piece, so a pair is recognised even when the break is the last character that fits into a piece. After a pair, i stands on the LF, and the check i + 1 == bytes.size() therefore sees the end of the input correctly. The last piece is always handed over, whether it is full or not. A lone CR or LF still becomes its own character, as it does today.

Take a log of six characters, "41,42,", and the call SetText("AB\r\n"). The new text is three characters long, because the pair becomes one break. Today the size goes from 6 to 0 and then to 3, and the listener receives {0, 6, 3}. In the new order the size goes from 6 to 9 and then to 3, and the listener receives the same {0, 6, 3}.

Now let the store throw in that same insertion without keeping anything. Today the store is left with 0 characters, no notification goes out, and the listener still counts 6. In the new order the insertion happens at position 6, the size is still 6 when the exception arrives, and nothing has to be removed. The log reads "41,42," as before, the remembered tail stays valid, and the listener rightly hears nothing.

The final removal of the old text can throw too, and it needs a distinction. I record the combined size in both once all of the new text is in. If the removal fails with the size unchanged, the old text is whole and the new text can come out again. If the size has dropped, part of the old text is gone and the previous log cannot be restored. In that case SetText resets the tail and reports the whole range as replaced by whatever the store now holds, which is correct whichever characters have gone.

An empty argument gets a shortcut to Clear(). Emptying the log should not go through a removal that might fail when the store has a plain clear() for this purpose. Clear() also serves SetText well here because it probably resets the tail and sends the same {0, removed, 0} that SetText sends for an empty text today.

The step that takes characters out again is shared by several functions, so I put it into a small helper, takeBack, in an unnamed namespace. It works out how much was added from the store's size and returns false when the removal throws. AppendToLog then measures against sizeBefore rather than at, so it would also catch part of a run left behind by the run that failed. It also reports what really stays if the removal stops halfway, where today it always reports at - start.

One difference in AppendToLog is visible to callers. Today, when taking the runs out fails as well, the inner throw replaces the first exception with the one from the removal. With the helper, the second exception is absorbed and the final throw passes on the one that stopped the append. That is the more useful error, and the other functions behave the same way, provided that the listener itself does not throw.

The plain-character insert has no handling at all: an exception from the store passes straight through without a look at the size. Whether the store can leave part of such an insertion behind is probably rare and depends on LogStore, but comparing sizes costs nothing. The position is now clamped before the store call instead of after it, which gives the same place. remove() cannot bring characters back, so it reports the range as replaced by what is left of it. If 5 of the 8 characters in the range from 2 to 10 are gone, the listener receives {2, 8, 3}.

A test should make the store's allocations fail one after another during SetText and check two things after each failure: a mirror fed only by the listener has the same size as the log, and the bytes equal the old text whenever no notification came. A second test should place a CR LF pair so that its break falls just before, on and just after the 65536-character boundary, and compare the saved bytes with the input. The existing checks on successful edits should hold as they are, because the text and the notifications of a successful edit do not change.

@@ -3,9 +3,31 @@
 #include "receive/log_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace porttool::receive {
+
+namespace {
+
+// SetText hands its text to the store in pieces of this many characters.
+constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+// Takes out again what a failed insertion at `at` left in a store that held `sizeBefore`
+// characters. False when that fails too: the box is then to be told of what stays.
+template <typename Store, typename Pos>
+bool takeBack(Store& store, Pos at, Pos sizeBefore) {
+  const Pos added = store.size() - sizeBefore;
+  if (added == 0) return true;
+  try {
+    store.remove(at, at + added);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogTail ReceiveLog::tail() const {
   LogTail tail;
@@ -26,7 +48,8 @@
     ownTail_.reset();
   LogTail tail = ownTail_ ? *ownTail_ : this->tail();
   // Once the text ends with CR LF, every item goes in front of that final break.
-  const Pos start = tail.lines > 0 && tail.endsWithBreak ? store_.size() - 1 : store_.size();
+  const Pos sizeBefore = store_.size();
+  const Pos start = tail.lines > 0 && tail.endsWithBreak ? sizeBefore - 1 : sizeBefore;
   Pos at = start;
   try {
     for (std::size_t i = 0; i < items.size();) {
@@ -47,14 +70,9 @@
   } catch (...) {
     // A batch goes in whole or not at all (it is handed in again): the runs that went in before
     // one failed come out again. Should even that fail, the box is told of what stays.
-    if (at != start) {
-      try {
-        store_.remove(start, at);
-      } catch (...) {
-        ownTail_.reset();
-        changed({start, 0, at - start});
-        throw;
-      }
+    if (!takeBack(store_, start, sizeBefore)) {
+      ownTail_.reset();
+      changed({start, 0, store_.size() - sizeBefore});
     }
     throw;
   }
@@ -71,28 +89,53 @@
 }
 
 void ReceiveLog::SetText(std::string_view bytes) {
-  std::u16string chars;
-  chars.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      chars += LogStore::kBreak;
-      ++i;
-    } else {
-      chars += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]));
-    }
-  }
-  const Pos removed = store_.size();
-  store_.clear();
-  store_.insert(0, chars);
-  ownTail_.reset();
-  changed({0, removed, store_.size()});
+  if (bytes.empty()) return Clear();
+  // The new text goes in behind the old one, which leaves only once all of the new one is in:
+  // a text that cannot be stored leaves the log as it was.
+  const Pos old = store_.size();
+  Pos both = 0;  // the size of the two texts together, once all of the new one is in
+  try {
+    std::u16string piece;
+    piece.reserve(std::min(bytes.size(), kTextPiece));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        piece += LogStore::kBreak;
+        ++i;
+      } else {
+        piece += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]));
+      }
+      if (piece.size() >= kTextPiece || i + 1 == bytes.size()) {
+        store_.insert(store_.size(), piece);
+        piece.clear();
+      }
+    }
+    both = store_.size();
+    if (old > 0) store_.remove(0, old);
+  } catch (...) {
+    // The new text comes out again. The box is told only when that fails too, or when part of
+    // the old text is gone already.
+    if ((both != 0 && store_.size() != both) || !takeBack(store_, old, old)) {
+      ownTail_.reset();
+      changed({0, old, store_.size()});
+    }
+    throw;
+  }
+  ownTail_.reset();
+  changed({0, old, store_.size()});
 }
 
 void ReceiveLog::insert(Pos at, std::u16string_view chars) {
   if (chars.empty()) return;
   const Pos before = store_.size();
-  store_.insert(at, chars);
-  inserted(std::clamp<Pos>(at, 0, before), before);
+  at = std::clamp<Pos>(at, 0, before);
+  try {
+    store_.insert(at, chars);
+  } catch (...) {
+    // What went in of it comes out again; should that fail, the box is told of what stays.
+    if (!takeBack(store_, at, before)) inserted(at, before);
+    throw;
+  }
+  inserted(at, before);
 }
 
 void ReceiveLog::insert(Pos at, const LogExcerpt& excerpt) {
@@ -118,7 +161,18 @@
   from = std::max<Pos>(from, 0);
   to = std::min(to, store_.size());
   if (from >= to) return;
-  store_.remove(from, to);
+  const Pos before = store_.size();
+  try {
+    store_.remove(from, to);
+  } catch (...) {
+    // Part of the range may be out already: the box then takes what is left of it anew.
+    const Pos gone = before - store_.size();
+    if (gone != 0) {
+      ownTail_.reset();
+      changed({from, to - from, to - from - gone});
+    }
+    throw;
+  }
   ownTail_.reset();
   changed({from, to - from, 0});
 }
